The gradient tests mostly look at a few sampled pixels, so a wrong colour on a column, row or rectangle ring between the samples goes unnoticed. Please make them check the colour of each column and row of the straight gradients and the rings of the concentric rectangles. They should also check that no kind leaves the range between its two colours, that kinds other than diagonal paint nothing outside their area, that a rectangle overhanging the image is simply cut off, and that each kind ignores empty rectangles. The painting code itself must stay as it is.

The weakness here is in what the assertions look at, not in the painter. In the horizontal test the loop asks, for each x from 0 to 10, whether rows 1 and 3 are painted and whether rows 0 and 4 are not. That settles the extent, but says nothing about which colour a column carries. The vertical test has the same loop turned on its side.

Take column 3 of the horizontal gradient, which runs from 0 to 10 and from black to white. The rule gives 255 × 3 / 10 = 76.5 per channel, truncated to 76. If the painter gave that column the colour of column 2, which is 51 per channel, the present loop would still pass, because the pixel no longer holds the marker. Comparing `At(image, x, y)` with `GradientColorAt(x, 0, 10, kBlack, kWhite)` makes that mistake fail and names the pixel.

I compare against `GradientColorAt` instead of writing a table of eleven literals. The function has its own table of literal expectations, so the two tests divide the work: one fixes the rule, the other fixes which position each line passes to it. A second copy of the arithmetic in the paint tests would only add another place to get the truncation wrong.

That division means the rule table should cover a little more. I add positions whose start is not zero, including negative ones, because a rectangle that begins left of the image has a negative `Left`. Position 3 between 2 and 6 is one quarter of the way, so black to white gives 63, or 0x3F3F3F. Position -5 between -10 and 10 is also one quarter: red rises from 0 to 63, green falls from 255 to 192 because -63.75 truncates to -63, and blue stays at 40. One quarter is exact in binary, so these values do not depend on how the fraction is computed.

The diagonal needs more care. Its colour follows the top walker, which stops at column `Right + 1`, so the tall rectangle never gets past the colour of position 3 out of 20. The present check reads that colour at pixel (1, 19) only. I do not want to spell out which line covers which pixel, since that would tie the test to the line rasteriser. An upper bound is enough: no painted pixel of the tall image may be brighter than the one at (1, 19), and this includes pixels just past the rectangle.

The concentric rectangles can be stated exactly. In the tall case the rectangle covers columns 1 to 5 and rows 1 to 13, so a pixel's ring number is the smallest of its four distances to the sides. Pixel (2, 7) is one in from the left, which makes it position 2 between 1 and 3 and gives 0x7F7F7F. Pixel (3, 7) is two in and gives white. Writing the ring as a `std::min` over the four distances lets one loop cover the whole rectangle, and this is why `<algorithm>` joins the includes.

The wide rectangle is different, because its rings stop when the height is used up. The existing check says that (7, 3) has the colour of position 4 between 1 and 7. On that middle row the earlier rings each show one column before the last ring covers the rest, so columns 1 to 4 should carry positions 1 to 4. The right side mirrors this from column 13 down to column 10. I check just this row, because it is the one where the last ring overlays the one before it.

For equal colours, the present loops run only over the area recorded for each kind, from `a.x1` to `a.x2` and from `a.y1` to `a.y2`. A rectangle gradient that also painted column 2 would pass, since the loop starts at column 3. Walking the whole 20 by 16 image and asserting that pixels outside the area are untouched closes that hole. The check inside the area keeps the same expected value, alpha 0 included.

The diagonal has to be exempt from the outside check, as its lines reach a little past the rectangle by design. The loop that follows already accepts that, provided the colour is right. So the condition is on the kind, and the other four kinds are held strictly to their recorded areas.

A separate property holds for all five kinds: no channel may leave the range between the two end colours. I use RGB(10, 200, 30) and RGB(250, 0, 90), where red and blue rise while green falls, so a clamp that is wrong in one direction shows up. A leftover white brush would show up as well, since blue 255 lies above 90. For the ellipse this is the right strength of check, because an exact expectation per pixel would copy the ellipse rasteriser into the test.

Clipping is the remaining case, and I think it matters in practice, since a gradient dragged across the edge of an image probably produces such a rectangle. The canvas documents that everything is clipped at the edge of the target. The colours must therefore depend on the rectangle and not on the visible part of it. The simplest statement is a comparison with the same gradient painted where it fits completely.

I do this on both ends. The rectangle {5, 6, 25, 19} in a 17 by 13 image loses its right and bottom parts and must match the larger image pixel for pixel. The same rectangle moved by (-10, -10) becomes {-5, -4, 15, 9} and loses its left and top parts, so its pixel (x, y) must equal pixel (x + 10, y + 10) of the larger image. The window compared there extends past `Right` and `Bottom`, so the diagonal's extra pixels count too.

The empty-rectangle test pairs each empty shape with a single kind at present, and `gkRectangle` is not paired with any. The header promises that nothing is drawn for an empty rect, whatever the kind. Crossing the four shapes with the five kinds gives 20 cases, which contain the four existing pairs. The unknown kinds 5 and 255 keep their own entries on a rectangle that is not empty, and the comment above the list has to describe the new combination.

Two things remain to be watched. Assertions under an `if` need braces, as the equal-colour test already does, so that the macros do not trigger dangling-else warnings. The expectations also rest on the painter taking its positions from `Left` to `Right` and from `Top` to `Bottom`. The sampled values agree with that, and it is probably how each line is computed, but a run of the suite still has to confirm it.

@@ -4,12 +4,15 @@
  * writes give alpha 0; IsPainted can therefore tell drawn pixels from untouched ones even where a
  * drawn colour looks like the marker. Pen width 1 and copy mode are set before each paint, and At
  * reads pixels back as TColor without alpha. The cases establish, for each kind, how far the
- * painted area reaches past the rectangle's Right and Bottom.
+ * painted area reaches past the rectangle's Right and Bottom. They also pin the colour of each
+ * column, row and rectangle ring, and that a rectangle overhanging the image is cut off at the
+ * edges without any change to the colours that remain.
  */
 #include "core/paint/gradient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/platform/bitmap32.h"
@@ -33,6 +36,14 @@
 
 TColor At(const TBitmap32& image, int x, int y) { return WinColor(image.Pixel(x, y)); }
 bool IsPainted(const TBitmap32& image, int x, int y) { return image.Pixel(x, y) != kUntouched; }
+
+// Whether each channel of c lies between the same channel of a and of b, both included.
+bool IsBetween(TColor c, TColor a, TColor b) {
+  const auto within = [](int v, int p, int q) { return std::min(p, q) <= v && v <= std::max(p, q); };
+  return within(GetRValue(c), GetRValue(a), GetRValue(b)) &&
+         within(GetGValue(c), GetGValue(a), GetGValue(b)) &&
+         within(GetBValue(c), GetBValue(a), GetBValue(b));
+}
 
 TEST(GradientColorAt, Rule) {
   struct Case {
@@ -50,6 +61,11 @@
       {5, 0, 10, kWhite, kBlack, 0x808080},        // 255 + trunc(-127.5): errs towards a
       {1, 0, 3, RGB(0, 100, 200), RGB(30, 100, 0), RGB(10, 100, 134)},
       {4, 0, 10, RGB(9, 9, 9), RGB(9, 9, 9), RGB(9, 9, 9)},
+      // Starts other than 0, as rectangles away from the origin or overhanging the image have them.
+      {3, 2, 6, kBlack, kWhite, 0x3F3F3F},         // trunc(255 x 0.25)
+      {-10, -10, 10, kWhite, kBlack, kWhite},      // at a negative start
+      // A quarter of the way: red 0 + 63, green 255 + trunc(-63.75) = 192, blue does not move.
+      {-5, -10, 10, RGB(0, 255, 40), RGB(255, 0, 40), RGB(63, 192, 40)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(GradientColorAt(c.p, c.s, c.e, c.a, c.b), c.want) << c.p << " in " << c.s << ".." << c.e;
@@ -66,6 +82,9 @@
   for (int x = 0; x <= 10; ++x) {
     EXPECT_FALSE(IsPainted(image, x, 0));
     EXPECT_TRUE(IsPainted(image, x, 1) && IsPainted(image, x, 3));
+    // The whole column has the colour of its position between Left and Right.
+    for (int y = 1; y < 4; ++y)
+      EXPECT_EQ(At(image, x, y), GradientColorAt(x, 0, 10, kBlack, kWhite)) << x << "," << y;
     EXPECT_FALSE(IsPainted(image, x, 4));
   }
   EXPECT_FALSE(IsPainted(image, 11, 2));
@@ -81,6 +100,9 @@
   for (int y = 0; y <= 10; ++y) {
     EXPECT_FALSE(IsPainted(image, 0, y));
     EXPECT_TRUE(IsPainted(image, 1, y) && IsPainted(image, 3, y));
+    // The whole row has the colour of its position between Top and Bottom.
+    for (int x = 1; x < 4; ++x)
+      EXPECT_EQ(At(image, x, y), GradientColorAt(y, 0, 10, kBlack, kWhite)) << x << "," << y;
     EXPECT_FALSE(IsPainted(image, 4, y));
   }
   EXPECT_FALSE(IsPainted(image, 2, 11));
@@ -95,6 +117,12 @@
   const TBitmap32 tall = Painted(6, 24, {0, 0, 2, 20}, gkDiagonal, kBlack, kWhite);  // D 20
   EXPECT_EQ(At(tall, 0, 0), kBlack);
   EXPECT_EQ(At(tall, 1, 19), GradientColorAt(3, 0, 20, kBlack, kWhite));
+  // That is the last colour used: no painted pixel, in the rectangle or past it, is brighter.
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 6; ++x)
+      if (IsPainted(tall, x, y)) {
+        EXPECT_LE(GetRValue(At(tall, x, y)), GetRValue(At(tall, 1, 19))) << x << "," << y;
+      }
   // Along the top row the colour only grows.
   TColor previous = kBlack;
   for (int x = 0; x < 20; ++x) {
@@ -114,6 +142,20 @@
   // The rings stop when the height is used up; the last colour is that of
   // the inset that ended them.
   EXPECT_EQ(At(wide, 7, 3), GradientColorAt(4, 1, 7, kBlack, kWhite));
+  // On the middle row each earlier ring shows one column at either end, and the last ring starts
+  // at column 4 on the left and ends at column 10 on the right.
+  for (int x = 1; x <= 4; ++x) {
+    const TColor want = GradientColorAt(x, 1, 7, kBlack, kWhite);
+    EXPECT_EQ(At(wide, x, 3), want) << x;
+    EXPECT_EQ(At(wide, 14 - x, 3), want) << 14 - x;
+  }
+  // The tall rectangle covers columns 1..5 and rows 1..13; a pixel's ring is its distance to the
+  // nearest side, and the middle column is position 3.
+  for (int y = 1; y <= 13; ++y)
+    for (int x = 1; x <= 5; ++x) {
+      const int inset = std::min({x - 1, 5 - x, y - 1, 13 - y});
+      EXPECT_EQ(At(tall, x, y), GradientColorAt(1 + inset, 1, 3, kBlack, kWhite)) << x << "," << y;
+    }
 }
 
 TEST(TGradient, EllipseKeepsTheStartColourInTheCorners) {
@@ -144,8 +186,15 @@
                                          {gkRectangle, 3, 2, 14, 10},
                                          {gkEllipse, 3, 2, 14, 10}}) {
     const TBitmap32 image = Painted(20, 16, r, a.kind, c, c);
-    for (int y = a.y1; y <= a.y2; ++y)
-      for (int x = a.x1; x <= a.x2; ++x) ASSERT_EQ(image.Pixel(x, y), Color32(c) & 0x00FFFFFF) << int(a.kind);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const bool inArea = x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2;
+        if (inArea) {
+          ASSERT_EQ(image.Pixel(x, y), Color32(c) & 0x00FFFFFF) << int(a.kind) << " at " << x << "," << y;
+        } else if (a.kind != gkDiagonal) {
+          ASSERT_FALSE(IsPainted(image, x, y)) << int(a.kind) << " at " << x << "," << y;
+        }
+      }
   }
   // The diagonal's lines also reach a little past the rectangle, in the same colour.
   const TBitmap32 diagonal = Painted(20, 16, r, gkDiagonal, c, c);
@@ -154,6 +203,38 @@
       if (IsPainted(diagonal, x, y)) {
         ASSERT_EQ(At(diagonal, x, y), c);
       }
+}
+
+TEST(TGradient, EveryKindKeepsEachChannelBetweenTheTwoColours) {
+  // Red and blue rise while green falls, so both directions are covered.
+  const TColor a = RGB(10, 200, 30);
+  const TColor b = RGB(250, 0, 90);
+  for (std::uint8_t kind = 0; kind <= 4; ++kind) {
+    const TBitmap32 image = Painted(34, 26, {5, 6, 25, 19}, kind, a, b);
+    for (int y = 0; y < 26; ++y)
+      for (int x = 0; x < 34; ++x)
+        if (IsPainted(image, x, y)) {
+          ASSERT_TRUE(IsBetween(At(image, x, y), a, b)) << int(kind) << " at " << x << "," << y;
+        }
+  }
+}
+
+TEST(TGradient, RectangleOverhangingTheImageIsCutAtItsEdges) {
+  const TColor a = RGB(10, 200, 30);
+  const TColor b = RGB(250, 0, 90);
+  for (std::uint8_t kind = 0; kind <= 4; ++kind) {
+    const TBitmap32 whole = Painted(40, 30, {5, 6, 25, 19}, kind, a, b);
+    // The same rectangle in an image that ends inside it: the right and bottom parts are lost.
+    const TBitmap32 nearPart = Painted(17, 13, {5, 6, 25, 19}, kind, a, b);
+    for (int y = 0; y < 13; ++y)
+      for (int x = 0; x < 17; ++x)
+        ASSERT_EQ(nearPart.Pixel(x, y), whole.Pixel(x, y)) << int(kind) << " at " << x << "," << y;
+    // The rectangle moved by (-10, -10): the left and top parts are lost.
+    const TBitmap32 farPart = Painted(20, 16, {-5, -4, 15, 9}, kind, a, b);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 20; ++x)
+        ASSERT_EQ(farPart.Pixel(x, y), whole.Pixel(x + 10, y + 10)) << int(kind) << " at " << x << "," << y;
+  }
 }
 
 TEST(TGradient, SameGradientElsewhereIsTheSamePixelsShifted) {
@@ -172,11 +253,11 @@
 }
 
 TEST(TGradient, EmptyRectanglesUnknownKindsAndNoCanvasDrawNothing) {
-  // Zero width for horizontal, zero height for vertical, reversed sides for diagonal and ellipse,
-  // and the kinds 5 and 255 each leave every pixel unpainted.
-  const std::vector<std::pair<TRect, std::uint8_t>> cases = {
-      {{4, 4, 4, 9}, gkHorizontal}, {{4, 4, 9, 4}, gkVertical}, {{9, 4, 4, 9}, gkDiagonal},
-      {{4, 9, 9, 4}, gkEllipse},    {{2, 2, 9, 9}, 5},          {{2, 2, 9, 9}, 255}};
+  // The unknown kinds 5 and 255 leave every pixel of the image unpainted, and so does each known
+  // kind with zero width, zero height, or the sides reversed in either direction.
+  std::vector<std::pair<TRect, std::uint8_t>> cases = {{{2, 2, 9, 9}, 5}, {{2, 2, 9, 9}, 255}};
+  for (const TRect& empty : std::vector<TRect>{{4, 4, 4, 9}, {4, 4, 9, 4}, {9, 4, 4, 9}, {4, 9, 9, 4}})
+    for (std::uint8_t kind = 0; kind <= 4; ++kind) cases.emplace_back(empty, kind);
   for (const auto& [r, kind] : cases) {
     const TBitmap32 image = Painted(12, 12, r, kind, kBlack, kWhite);
     for (int y = 0; y < 12; ++y)
